The HeldLines tests pass for code that breaks two promises in the comment at their top. Nothing checks that the held lines give up the list's vector before the new lines are made, although the list can only move its strings, instead of copying them, if they do. Also, the count of copies that are allowed is too generous for repeated lines: a line held twice may be copied even if the list still has that text among its changed lines. Please make the tests catch both, and cover lines found deep in the list and a list that really moves its strings.

The comment at the top says that held lines let the list's vector go and copy only lines whose text the list no longer holds. I compare these two promises with what the helpers measure, and both are checked more weakly than they are stated. A regression in either would cost a large store a lot of copying while the held lines still read correctly, so the tests are the right place to notice it.

The first gap is in Change. It expects held to stand on *now, calls LetGoFor with the views, builds the new vector and passes it to StandOn. Nothing looks at the state between LetGoFor and StandOn. If LetGoFor kept its shared pointer, StandOn would still replace that pointer a moment later, and every later observation would be the same. In the program the list wants to move its strings in exactly that interval, and it can only do so safely when nobody else owns the vector.

The direct check is now.use_count() right after LetGoFor. The parameter now is a reference to the caller's pointer, so it adds no owner of its own. With the caller and held as the two owners beforehand, the count has to fall to 1. Asking StandsOn again at this point would be weaker, because it only tells what held says about itself, whereas the use count also catches a second pointer kept somewhere inside the holder.

The second gap is in CopiesOf. It puts the texts of the list into a multiset and erases one entry for each held line it finds, so a line held more often than the list holds it counts as needed. That is not what LetGoFor does: two held lines may refer to the same string of the list, and then no copy is made for either. The table test presumably uses needed as the upper limit for made, so a limit that is too high lets a superfluous copy through.

The row about a repeated line moved among others shows it. The held lines are "A=1", "A=1", "B=2", "C=3" and the list becomes "C=3", "A=1", "B=2". At present the first "A=1" erases the only such entry, the second finds none, and needed is 1. Yet the string in the middle of the new list can serve both held lines, so the right number is 0. With the new count the two sides share no end, all three texts are in between, and needed is 0.

I cannot simply count the held lines whose text is absent from the whole list. LetGoFor matches the shared head and tail first and searches only the lines between them. If "A=1" is held three times and the list shrinks to two of them, the head takes both, nothing is left in between, and the third line is copied. That is how HeldLines describes its own work, so the test must allow it. Therefore CopiesOf finds the same head and tail, collects the texts between them, and counts a held line as needed only if it lies outside both ends and its text is not in that set.

The new limit can never be above the old one. A text that is present between the ends now contributes 0, where it contributed 0 or more before. A text that is missing there contributes the number of its held lines outside the ends, which is the surplus the multiset found. So no existing check gets looser, and the code as it stands still meets the limit, since it copies a middle line only when its text is not between the ends. Another approach would be an expected number of copies in each table row, but that would rewrite the whole table and leave the count wrong for the next row someone writes.

Two more rows are worthwhile because LetGoFor looks at the first four lines between the ends before it builds a LineOrder. To reach the ordered search, the wanted text has to stand below those four. With "A=1", "B=2" held and the list becoming "W=1", "X=2", "Y=3", "Z=4", "B=2", "A=1", the first line is found at index 5, so the search for "B=2" starts past the end and has to fall back to index 4. No copy is needed there.

The other row holds "A=1", "B=2", "A=1" and ends with a list that has "A=1" at index 4 and "C=3" at index 5. The second "A=1" again has to fall back to an earlier place, and only "B=2" has to be copied. The multiset would give 2 for needed here, while the new count gives 1, so this row exercises the sharper limit and the fallback together.

Finally, Change builds the new vector as a copy of next, so it never does what the list does for real. A separate test therefore moves a long string out of the old vector into the new one and drops the old vector before StandOn. If the held lines kept a view of the line that is gone, they would then read freed memory. The test pins down a use count of 1 after LetGoFor, the original texts afterwards, one copy, and that the kept line is read from the string in the new vector.

I use strings of 100 characters there so that, in the usual library implementations, they live on the heap and moving them is a real transfer. The new code needs std::min and std::move, so the algorithm and utility headers come in. The comment above Copies has to describe the new count, and the one at the top should say when the vector is let go. HeldLines itself stays as it is, because its present behaviour already satisfies these checks.

@@ -1,14 +1,17 @@
-// Lines held while their list is written anew let the list's vector go and
-// keep only what differs from its new lines; they read as they were, also
+// Lines held while their list is written anew let the list's vector go
+// before the new lines are made, so that the list can move its strings, and
+// keep only what differs from the new lines; they read as they were, also
 // after several such changes in a row, copy only lines whose text the list
 // no longer holds (wherever the list now holds the others), and share the
 // list's vector again once it holds them as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/held_lines.h"
@@ -25,21 +28,26 @@
 }
 
 // How many of the held lines are copies of their own, not views into the
-// list's strings, and how many the list no longer holds by their text (a
-// line held more often than the list holds it counts as often as it is
-// held more).
+// list's strings, and how many have to be: those outside the ends that the
+// held lines and the list share, whose text no line of the list between
+// these ends has (one line there serves all the held lines of its text).
 struct Copies {
   std::size_t made = 0, needed = 0;
 };
 Copies CopiesOf(const HeldLines& held, const Lines& list) {
   std::set<const char*> shown;
   for (const std::string& line : list) shown.insert(line.data());
-  std::multiset<std::string> texts(list.begin(), list.end());
+  const std::size_t shorter = std::min(held.size(), list.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && held[head] == list[head]) ++head;
+  while (tail < shorter - head && held[held.size() - 1 - tail] == list[list.size() - 1 - tail]) ++tail;
+  std::set<std::string_view> between;
+  for (std::size_t i = head; i < list.size() - tail; ++i) between.insert(list[i]);
   Copies c;
   for (std::size_t i = 0; i < held.size(); ++i) {
     c.made += shown.count(held[i].data()) == 0 ? 1 : 0;
-    if (const auto it = texts.find(std::string(held[i])); it != texts.end()) texts.erase(it);
-    else ++c.needed;
+    const bool shared = i < head || i >= held.size() - tail;
+    c.needed += !shared && between.count(held[i]) == 0 ? 1 : 0;
   }
   return c;
 }
@@ -49,6 +57,8 @@
   EXPECT_TRUE(held.StandsOn(*now));
   const std::vector<std::string_view> views(next.begin(), next.end());
   held.LetGoFor(views);
+  // The list alone owns its vector now and may move the strings out of it.
+  EXPECT_EQ(now.use_count(), 1) << "the held lines keep the list's vector while it is written anew";
   auto made = std::make_shared<const Lines>(next);
   held.StandOn(made);
   return made;
@@ -90,6 +100,12 @@
       {"a repeated line moved among others",
        {"A=1", "A=1", "B=2", "C=3"},
        {{"C=3", "A=1", "B=2"}, {"B=2", "X=1", "C=3", "A=1", "A=1"}}},
+      {"two lines swapped under four that came",
+       {"A=1", "B=2"},
+       {{"W=1", "X=2", "Y=3", "Z=4", "B=2", "A=1"}}},
+      {"a repeated line left once under four that came",
+       {"A=1", "B=2", "A=1"},
+       {{"W=1", "X=2", "Y=3", "Z=4", "A=1", "C=3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +123,25 @@
   }
 }
 
+// The list moves the line it keeps out of its old vector, and that vector is
+// gone before the held lines stand on the new one: the line the list dropped
+// is a copy of their own by then, the other is read where the list moved it.
+TEST(HeldLines, LetTheListMoveItsStringsIntoItsNewLines) {
+  const std::string kept(100, 'A'), gone(100, 'B');
+  auto list = std::make_shared<Lines>(Lines{kept, gone});
+  HeldLines held(list);
+  const std::vector<std::string_view> views = {"C=3", (*list)[0]};
+  held.LetGoFor(views);
+  ASSERT_EQ(list.use_count(), 1);
+  auto made = std::make_shared<Lines>();
+  made->emplace_back("C=3");
+  made->push_back(std::move((*list)[0]));
+  list.reset();
+  held.StandOn(made);
+  EXPECT_EQ(Read(held), (Lines{kept, gone}));
+  EXPECT_EQ(CopiesOf(held, *made).made, 1u);
+  EXPECT_EQ(held[0].data(), (*made)[1].data());
+}
+
 }  // namespace
 }  // namespace kv::test
